A docking pane shown as a tabbed document loses the keyboard. If the user is typing in a control of the pane when it becomes a tabbed document, the focus ends up outside that control. The same happens when the pane goes back to docking. Activating the document's tab later leaves the focus on the MDI child, which has nothing to type into.

The control that had the focus should keep it through both moves. Activating the document the frame made for a pane should put the focus back in that pane. Panes that did not have the focus should not steal it from elsewhere when they are docked again.

The child that the frame makes for a pane is CZUDPPaneDocumentChild, and today its only behaviour of its own is to delete itself in PostNcDestroy. It hosts a docking pane and not a view, so nothing in this class says where the keyboard should go when the child receives WM_SETFOCUS. The MDI client gives the focus to the child it activates, so the focus probably stops at the child window itself. Keystrokes then reach a window with nothing to type into.

The moves have the same problem. CreateTabbedDocumentChild creates a visible child and only afterwards calls AttachDockingPane. Creating a visible MDI child normally activates it, so the focus has already left the pane when the pane is attached. AttachDockingPane then takes the pane out of its dock bar and reparents it, which by itself can also cost a focused window the focus. Neither function notes who had the focus or gives it back.

ReleaseTabbedDocument goes the other way. It hides the pane with SW_HIDE, reparents it to the frame, docks it at its recent place, and finally sends WM_CLOSE to the child. Hiding a window that holds the focus normally makes Windows move the focus away, and closing the child normally lets the MDI client activate another child, which takes the focus in turn. A user who undocks or redocks a pane in the middle of typing has to click back into it each time.

Take a pane with handle 0x100 that holds an edit control 0x104 with the focus, and let the new child be 0x200. Under the present lines, GetFocus probably returns 0x200 once CreateTabbedDocumentChild is done. With the change, 0x104 is noted before 0x200 exists, and after the attachment the focus is set to 0x104 again, provided the control is still visible and enabled. If the same pane has the focus in 0x104 and is released, 0x104 gets it back after the child has closed.

Two small helpers carry the rule. FocusWithin returns the focus window if it is the pane or lies inside it, and null otherwise. FocusPane takes the pane's handle and the wanted window. It sets the focus to the wanted window if that is still a visible, enabled descendant of the pane, and to the pane itself otherwise. Both work on handles because the control inside a pane may be any window, with or without a CWnd object, and because a handle can still be tested after its window has gone.

FocusPane does nothing when the pane is not a live, visible and enabled window. This matters while an arrangement is restored before the main window is shown: IsWindowVisible also looks at the ancestors, so a pane under a hidden frame gets no focus. It also covers a pane whose recent place is behind another tab of a container. Forcing the focus into something the user cannot see would be worse than leaving it where it is.

In CreateTabbedDocumentChild the note has to be taken before Create, since afterwards it is too late. A failed creation still returns nullptr, and no focus is set in that case. After AttachDockingPane the noted window gets the focus back, but only when there was one. A pane in a floating frame is covered too: SetFocus activates the top-level window of its target, so the main frame comes forward with the pane in it.

AttachDockingPane is public, so an application can call it on a child of its own. It therefore takes its own note at the start and restores the focus once the pane is fitted. It also acts when the child itself has the focus, because from then on the pane is the child's content. When the frame creates the child, this second condition is the usual one: the child was just activated, and its pane now receives the focus even if it had none before. That seems right for a document that has just become the active one.

For later activations, the natural place is the local child class, because its declaration lives entirely in this file and no header has to change. A message-map handler would need its own map in an unnamed namespace for two messages, so I override the virtual WindowProc instead. The base procedure runs first, so the MDI default processing of WM_SETFOCUS is complete. Only if the focus is still on this child does it go on to the pane. If the base class or an application hook has already placed it elsewhere, that choice stands.

That test also protects against a lifetime hazard. The object deletes itself with its window, so after the base call it may be gone, for example on WM_NCDESTROY. WindowProc keeps the handle in a local variable and compares it with GetFocus before it touches any member. A destroyed window cannot be the focus window, so the members are used only while the object exists.

To return to the same control and not just to the pane, the child notes the focus when it is deactivated. The MDI client sends WM_MDIACTIVATE to the child that goes inactive with that child's handle in wParam, and at that moment the focus is normally still in the pane. If the focus is in 0x104 when the user switches to another document, 0x104 is noted, and coming back sets it again. Without a note the pane itself gets the focus, and it probably passes it on to its content; that still has to be checked in the pane's own code.

The note is used once and then cleared. Otherwise a later activation without a fresh note, such as coming back from another program, could jump to a control the user left long ago. In that situation the pane itself receives the focus, which is less precise but never stale. Passing the focus on also requires that the pane is already a child of this window and that the window is not minimized. The first condition matters because AttachDockingPane stores m_pTabbedPane before it reparents the pane, so a WM_SETFOCUS may arrive in between.

In ReleaseTabbedDocument the note is taken before the pane is detached and hidden, and the focus is restored only after WM_CLOSE. Restoring it straight after docking would be pointless if another child then becomes active and takes it. I keep the pane's handle as well, so nothing reads the pane object after the close. When the focus was not in the pane, hPaneFocus is null and the release sets no focus, so redocking a pane from its tab's context menu does not take the keyboard away from another window.

Tests should use a visible frame and a pane with two edit controls. They should check that the second edit keeps the focus through CreateTabbedDocumentChild, through activating another document and returning, and through ReleaseTabbedDocument. A further case should disable the noted control while another document is active and expect the focus on the pane, or wherever the pane sends it. The last should release a pane while the focus is elsewhere and check that the pane does not gain it. These checks need a foreground window, so they probably belong with the Windows-only docking tests.

@@ -67,10 +67,79 @@
 
 namespace {
 
-// The child the frame makes for a pane lives as long as its window.
+// The window with the keyboard focus when it is the pane or lies inside
+// it; null when the focus is elsewhere.
+HWND FocusWithin(const CWnd* pPane)
+{
+    const HWND hPane = AfxSafeHwnd(pPane);
+    const HWND hFocus = ::GetFocus();
+    if (hPane == nullptr || hFocus == nullptr)
+        return nullptr;
+    return hFocus == hPane || ::IsChild(hPane, hFocus) ? hFocus : nullptr;
+}
+
+// Puts the focus on a window inside the pane (hWanted, as FocusWithin
+// answered it earlier), or on the pane itself when there is no such window
+// any more or it cannot take the focus.  A pane the user cannot see or use
+// gets no focus.
+void FocusPane(HWND hPane, HWND hWanted)
+{
+    if (!::IsWindow(hPane) || !::IsWindowVisible(hPane) || !::IsWindowEnabled(hPane))
+        return;
+    HWND hTarget = hPane;
+    if (hWanted != nullptr && ::IsChild(hPane, hWanted) && ::IsWindowVisible(hWanted) &&
+        ::IsWindowEnabled(hWanted))
+        hTarget = hWanted;
+    if (::GetFocus() != hTarget)
+        ::SetFocus(hTarget);
+}
+
+// The child the frame makes for a pane lives as long as its window.  It has
+// no view: the focus it gets goes on to the pane, to the control that had
+// it when the child was last deactivated.
 class CZUDPPaneDocumentChild : public CZUDPMDIChildWnd {
 protected:
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
+    {
+        // The object goes with its window, and the message may end both:
+        // after the base only the handle is safe to ask.
+        const HWND hWnd = m_hWnd;
+        // wParam is the child that goes inactive; the focus has not moved
+        // yet.
+        if (message == WM_MDIACTIVATE && (HWND)wParam == hWnd)
+            NotePaneFocus();
+        const LRESULT lResult = CZUDPMDIChildWnd::WindowProc(message, wParam, lParam);
+        // A focus the base has already sent elsewhere stays there.
+        if (message == WM_SETFOCUS && ::GetFocus() == hWnd)
+            PassFocusToPane();
+        return lResult;
+    }
     void PostNcDestroy() override { delete this; }
+
+private:
+    void NotePaneFocus()
+    {
+        HWND hFocus = FocusWithin(GetTabbedPane());
+        if (hFocus != nullptr)
+            m_hNotedFocus = hFocus;
+    }
+
+    void PassFocusToPane()
+    {
+        // While the pane is being attached it is known before it is here.
+        CWnd* pPane = GetTabbedPane();
+        if (!IsLiveWindow(pPane) || pPane->GetParent() != this || IsIconic())
+            return;
+        // The note serves once: a later activation without a new one must
+        // not go back to a control left long ago.
+        HWND hWanted = m_hNotedFocus;
+        m_hNotedFocus = nullptr;
+        FocusPane(pPane->GetSafeHwnd(), hWanted);
+    }
+
+    // The window in the pane that had the focus when the child was
+    // deactivated, or null.
+    HWND m_hNotedFocus = nullptr;
 };
 
 } // namespace
@@ -88,6 +157,9 @@
     DWORD dwStyle = WS_CHILD | WS_VISIBLE | WS_OVERLAPPEDWINDOW;
     if (m_wndClientArea.IsMDITabsMode() || m_wndClientArea.IsTabGroupsMode())
         dwStyle &= ~WS_SYSMENU;
+    // The new child is activated, and takes the focus, before the pane is
+    // in it: the pane's focus is noted first.
+    HWND hPaneFocus = FocusWithin(pPane);
     CZUDPMDIChildWnd* pChild = new CZUDPPaneDocumentChild;
     if (!pChild->Create(lpszClass, strTitle, dwStyle, CFrameWnd::rectDefault, this)) {
         // A failed creation ends in PostNcDestroy, which deleted it.
@@ -95,6 +167,8 @@
     }
     pChild->SetWindowText(strTitle);
     pChild->AttachDockingPane(pPane);
+    if (hPaneFocus != nullptr)
+        FocusPane(pPane->GetSafeHwnd(), hPaneFocus);
     return pChild;
 }
 
@@ -104,6 +178,9 @@
     if (pChild == nullptr || pChild->GetTabbedPane() == nullptr)
         return FALSE;
     CZUDPDockingControlBar* pPane = DYNAMIC_DOWNCAST(CZUDPDockingControlBar, pChild->GetTabbedPane());
+    // Hiding the pane takes the focus from it.
+    HWND hPane = AfxSafeHwnd(pPane);
+    HWND hPaneFocus = FocusWithin(pPane);
     pChild->DetachDockingPane();
     if (pPane != nullptr && pPane->GetSafeHwnd() != nullptr) {
         pPane->ShowWindow(SW_HIDE);
@@ -116,6 +193,9 @@
             pPane->ShowBar(TRUE, FALSE, FALSE);
     }
     pChild->SendMessage(WM_CLOSE);
+    // Only now: the close activates another child, which takes the focus.
+    if (hPaneFocus != nullptr)
+        FocusPane(hPane, hPaneFocus);
     return TRUE;
 }
 
@@ -123,6 +203,8 @@
 {
     if (pPane == nullptr || pPane->GetSafeHwnd() == nullptr)
         return;
+    // The move to the new parent can take the focus from the pane.
+    HWND hPaneFocus = FocusWithin(pPane);
     m_pTabbedPane = pPane;
     // The place it leaves is where it goes back to.
     pPane->StoreRecentDockInfo();
@@ -135,6 +217,10 @@
     if (m_pMDIFrame != nullptr)
         m_pMDIFrame->GetDockManager()->RemoveHiddenBar(pPane);
     FitHostedPane();
+    // The pane is the child's content now: it keeps the focus it had, and
+    // takes over the child's own.
+    if (hPaneFocus != nullptr || ::GetFocus() == m_hWnd)
+        FocusPane(pPane->GetSafeHwnd(), hPaneFocus);
 }
 
 void CZUDPMDIChildWnd::FitHostedPane()
